The firmware tests of the update forms mostly trust what the form shows. The JQV7113 programming test accepts the OK text and the lime button without looking at the board, so a run that writes nothing would pass. The JQV7104 programming test compares flash block 0xF8 alone, so data in a wrong block goes unnoticed. The refused-erase test stays green even if the loader is never asked to erase. After a success, these tests should confirm that the simulated board holds exactly the file. After a refusal, they should confirm that an erase was requested and the flash is still blank.

These tests exist to show that firmware reaches the board, yet their evidence is uneven. In the JQV7113 test the result is judged by the "Program Board OK" text, the lime colour of `pushButton_12`, the signal code 41 and a screenshot. All four come from the launcher's side. The simulated board, which knows exactly what it received, is not asked.

The JQV7104 programming test is better, because it compares the board's block 0xF8 with `expected.blockImage(0)`. That comparison says nothing about the other blocks, though. It also ignores two records that `BoardLoader` already keeps: the faults it found in what it received, and the number of runs closed with the end request.

The refused-erase test has a different weakness. Its comment claims that the failure comes from the programming and not from a wrong file, but the checks after the job look at the error text, the red button, the 41 and the form being enabled again. If the launcher turned the file away before it reached the loader, and reported that with the same text and colour, the test would still pass and the comment would be wrong.

I want one definition of "the board holds this file" and I want both forms to use it. Copying the single-block comparison into the JQV7113 test would be the smallest step, but it would carry the blind spot for other blocks along. `BoardJobData` already has a pattern that suits this: `prmFileFault` returns a description of the first thing wrong, or an empty string. Comparing such a string with `QString()` makes a failing test print the reason, which a bare bool would not do.

I split the work into two helpers. `flashFault` looks at the memory alone. It walks the block numbers from 0 to 0xFF, expects the image's first block at 0xF8 and expects 64 KB of 0xFF at every other number. `programmingFault` is for a run that should have succeeded: it first reports any loader faults, then a run count other than 1, and then hands over to `flashFault`. The refused case needs the memory check without the run count, which is why the two are separate.

Hard-coding 0xF8 in `flashFault` is acceptable because the programming tests here use a file with 256 bytes from 0xF80000, and index 0 of the map is block 0xF8. A general walk over the map's blocks with `blockId` would look tidier, but I would first have to check whether that value is the block number or an address, and no file in these tests would profit from it. The helper's comment states the restriction, so a later test with a second span knows it has to extend it.

Take a JQV7113 run that shows the OK text and the lime button but never enters the loader. Under the present checks it passes, since nothing asks the board. With the new check, `finishedRuns()` is 0 and the comparison fails with "0 finished runs". Now take a JQV7104 run that writes block 0xF8 correctly and also puts a row into block 0xF9. Today the comparison of 0xF8 is satisfied; the new loop reaches 0xF9, finds bytes that are not 0xFF and returns "block f9".

For the refusal I need two facts. The first is that the loader was asked to erase. `loaderShape` in the flash rig already turns the received messages into readable words such as "erase 10", so I filter that list for "erase " and print the whole list if nothing matches. I do not pin the complete sequence, because the exact order of block and erase requests belongs to the tests of the programming run itself and would make this form test brittle.

The second fact is that nothing was written. `rowsWritten()` has to be 0, since the loader takes rows only in a sub-block erased by the same run. The flash has to be blank as well, and a default-constructed `FlashMap` serves as the expectation: without an image, `blockImage` gives 0xFF everywhere. I leave `finishedRuns()` out of this case on purpose. Whether the launcher still sends an end request after a refusal is a question of its own, and either answer leaves the flash untouched.

In the JQV7113 test the path of the MHX file is now needed twice, once for the copy onto the key and once to build the expected map. I therefore keep it in a variable and read it with `MhxFile::openMHX`, as the JQV7104 test probably already does for its own expectation. This means that the reader is trusted on both sides, so a fault in reading the file would not show here; what is being tested is the way from the map to the board.

Timing does not change much. The board is queried after the awaited `jobEnded` signals, so its records are complete by then. The query runs through `onLoader` on the board's own thread, which is the safe way to touch the loader. Comparing 256 blocks of 64 KB is about 16 MB of memory work in a test that already waits for a serial conversation, so I see no reason to restrict the loop to a few chosen numbers.

No existing expectation is weakened. The comparison of block 0xF8 with the first block of the image is still made, now inside `flashFault` and together with the rest of the flash. The label, colour and signal checks around these places stay as they are, because what the form shows still matters. They are simply no longer the only proof that the board was programmed, or that it was left alone.

@@ -75,6 +75,35 @@
     // Changing the current item stands in for the touch; no mouse event is sent.
     list->setCurrentItem(items.first());
     return true;
+}
+
+// The first block of the board's flash that differs from the expected image, empty when none does.
+// The firmware files of these tests hold data in block 0xF8 alone: it is the upper part of their
+// start address, 0xF80000, and the first block of the map. Every other block has to be blank, so
+// data that went to a wrong block is found too. A map without an image stands for a blank board.
+QString flashFault(const BoardLoader &loader, const FlashMap &expected)
+{
+    const QByteArray blank(FlashMap::kBlockSize, '\xff');
+    for (int number = 0; number <= 0xFF; ++number) {
+        const QByteArray wanted = number == 0xF8 ? expected.blockImage(0) : blank;
+        if (loader.flash(number) != wanted)
+            return QStringLiteral("block %1").arg(number, 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// What the board has to say against a programming run that the form reports as good, empty when
+// nothing: a fault in what its loader received, a run without its end request (or more than one
+// run), or a flash that does not hold the file.
+QString programmingFault(SimulatedBoard &sim, const FlashMap &expected)
+{
+    return sim.onLoader([&](BoardLoader &l) -> QString {
+        if (!l.faults().isEmpty())
+            return l.faults().join(QStringLiteral(", "));
+        if (l.finishedRuns() != 1)
+            return QStringLiteral("%1 finished runs").arg(l.finishedRuns());
+        return flashFault(l, expected);
+    });
 }
 
 } // namespace
@@ -340,9 +369,9 @@
         // label.
         QCOMPARE(ui->label->text(), QStringLiteral("Program Board OK"));
         QVERIFY(hasColour(ui->pushButton_12, "color:lime"));
-        // Block 0xF8 is the upper part of the file's start address, 0xF80000, and is the first
-        // block of the expected map.
-        QCOMPARE(sim.onLoader([](BoardLoader &l) { return l.flash(0xF8); }), expected.blockImage(0));
+        // The text and the colour are the form's word. The board itself has to confirm one clean
+        // run that left the file, and nothing else, in its flash.
+        QCOMPARE(programmingFault(sim, expected), QString());
         QCOMPARE(ui->label_9->text(), QStringLiteral("Master FW0124BB05_B03\nSlave 1 FW0200AA01_B02"));
         QCOMPARE(form->boardJobs()->engine()->serialJob, 0);
         QCOMPARE(SignalFile::read(), 41);
@@ -360,7 +389,8 @@
         sim.onLoader([](BoardLoader &l) {
             l.setIdentityWord(0x1000 | 123);
             // The board identifies itself correctly and then refuses the erase, so the failure
-            // comes from the programming and not from a wrong file.
+            // comes from the programming and not from a wrong file. The loader's own records
+            // confirm this after the job.
             l.setRefuseErase(true);
         });
         QVERIFY(QFile::copy(writeMhx("fw.mhx", {{0xF80000, 256}}, "0123B"), key("KEY", "fw.mhx")));
@@ -374,6 +404,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
         QCOMPARE(ui->label->text(), QStringLiteral("Program Board Error"));
         QVERIFY(hasColour(ui->pushButton_12, "color:red"));
+        // A file turned away before the loader was reached could look the same on the form. The
+        // erase request among the loader's messages shows that the run got as far as the refusal.
+        const QStringList asked = loaderShape(sim.onLoader([](BoardLoader &l) { return l.messages(); }));
+        QVERIFY2(!asked.filter(QStringLiteral("erase ")).isEmpty(), qPrintable(asked.join(QStringLiteral(", "))));
+        // Without an erase no row may be written, so the board is as blank as before.
+        QCOMPARE(sim.onLoader([](BoardLoader &l) { return l.rowsWritten(); }), 0);
+        QCOMPARE(sim.onLoader([](BoardLoader &l) { return flashFault(l, FlashMap()); }), QString());
         QCOMPARE(SignalFile::read(), 41);
         QVERIFY(form->isEnabled());
         QVERIFY(saveShot(form.get(), "updateform-firmware-red.png"));
@@ -583,7 +620,11 @@
             l.setBoardList({{quint16(0x2000 | 451), 4, false}});
             l.setLedDelay(50);
         });
-        QVERIFY(QFile::copy(writeMhx("fw.mhx", {{0xF80000, 256}}, "0451C"), key("KEY", "master.mhx")));
+        const QString mhx = writeMhx("fw.mhx", {{0xF80000, 256}}, "0451C");
+        QVERIFY(QFile::copy(mhx, key("KEY", "master.mhx")));
+        // What the board has to hold after the run, taken from the same file.
+        FlashMap expected;
+        QVERIFY(MhxFile::openMHX(mhx, expected).ok);
         // Lies next to the MHX file to show that the scan of this form leaves it out: the list
         // checked below holds master.mhx alone.
         TestFiles::write(key("KEY", "master.srec"), "S0030000FC\n");
@@ -599,6 +640,9 @@
         QCOMPARE(ui->label->text(), QStringLiteral("Program Board OK"));
         QVERIFY(hasColour(ui->pushButton_12, "color:lime"));
         QCOMPARE(SignalFile::read(), 41);
+        // As on the other form, the good result has to be true on the board as well: one clean
+        // run, the file in its block and the rest of the flash blank.
+        QCOMPARE(programmingFault(sim, expected), QString());
         QVERIFY(saveShot(form.get(), "updatejqv7113-firmware-lime.png"));
     }
 
